When a device server's host name resolves to several addresses and an early one is silent, opening the link sits out that address's whole timeout before it tries the next. The wasted time is then counted into round_trip_ms(), although that is meant to be the network's round trip.

A silent address should hold up the others only briefly, even if connection attempts then overlap. The address that connects first should be used, and round_trip_ms() should count from that address's own attempt. Each address keeps its limit of timeout_ms, and the error texts stay as they are.

Open walks the list from getaddrinfo and calls ConnectOne for one address after another until fd_ is set. ConnectOne starts a non-blocking connect and then polls that single socket for up to timeout_ms. While it waits, no other address gets a chance, so the order of the list decides how long the user waits.

An address that refuses costs almost nothing, because the failure comes back within a round trip. The expensive case is an address that never answers, such as an IPv6 address published for a box that is only reachable over IPv4. Nothing arrives on that socket, poll runs to its limit, and only then does the loop move on.

The second problem is the measurement. Open takes start before the first attempt and sets round_trip_ms_ to MsSince(start) after the loop, and its comment says outright that time spent on failed addresses is included. The header describes round_trip_ms() as the round trip measured while connecting, by the TCP handshake or by the replies to the line settings. A silent address therefore turns a fast network into one that looks seconds slow, and whoever sizes waits from that number probably waits far too long on every poll.

Take a timeout_ms of 3000 and two addresses, where the first is silent and the second completes its handshake in 4 ms. Today the link is connected after about 3004 ms, and round_trip_ms_ is also about 3004 when Open goes on. With a head start of 250 ms per address, the second attempt begins at about 250 ms and the link is up at about 254 ms. The round trip then reads about 4, because it counts from the second attempt's own start.

Shortening the timeout of each address would be the smaller change, but it is the wrong one. The header promises each address up to timeout_ms, and a slow link may need all of it. Starting every address at the same instant would be quickest, but it opens needless connections even when the first address is healthy, and some device servers probably accept only one client. A short head start keeps the resolver's preference in the normal case and limits the cost in the bad one.

So ConnectOne splits into three parts: StartConnect begins a connect, ConnectOutcome reads how it ended, and ConnectAny waits on all attempts under way. Each address started has an Attempt with its socket, its start time and its failure text. A failed attempt stays in the vector with fd at -1. That is convenient because poll ignores negative descriptors, so the pollfd array can keep the same indexes as the attempts.

The next address is due when the newest attempt has failed or has used up kHeadStartMs. A refusal of the newest attempt therefore moves on at once, as it does today. If timeout_ms is below 250, an attempt expires before its head start ends and the addresses are effectively tried one after another, which is also today's behaviour.

The wait passed to poll is the smallest of the remaining times: the head start, if there is a further address, and the time left of each open attempt. I clamp it at 0 and test for expiry only after poll has reported. A timeout_ms of 0 thus still gets one look at the socket, as it does now. A negative value is different: today poll treats it as no limit, whereas the new code regards the attempt as expired after that one look. A negative limit makes no sense under the header's "at most timeout_ms", but it is worth checking that no caller passes one.

MsSince rounds up, which suits this loop. Whenever the computed wait reaches 0, the matching condition, MsSince at or above the limit, is already true, so the loop cannot spin on a deadline that is nearly due. The price is that a limit may fall up to 1 ms early. An interrupted poll goes round again with the time recomputed, whereas today a signal restarts the full timeout_ms. Repeated signals can no longer stretch the wait.

The failure text needs care. Today why holds the failure of the last address tried, which is the last in the list when all fail. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses: the refusal comes at about 250 ms, and the first address expires at 3000 ms. Because every Attempt keeps its own why, ConnectAny can report that of attempts.back(), and the user still reads the refusal rather than "no connection within 3000 ms". An empty list leaves "no address" in place.

When both addresses are silent, the present code needs about 6000 ms to give up, and the new code needs about 3250 ms. Each address still gets its 3000 ms; the two periods simply overlap. The message is the same as today. If poll itself fails for a reason other than EINTR, all open attempts fail with that error and the remaining addresses are still tried, which matches what the sequential loop does.

Sockets must not leak now that several can be open. Fail closes a socket and resets its fd to -1, the chosen socket is taken out of its Attempt in the same way, and a final loop closes whatever is still open. If two sockets become ready in the same poll, the one earlier in the resolver's order is examined first and wins if its connect succeeded. The other one is then closed, so the server may see a connection that opens and ends without data. On a server that takes a single client this could matter when the handshake takes longer than 250 ms, and I accept that in exchange for not waiting out dead addresses.

In Open, ConnectAny receives &round_trip_ms_ directly and writes it only on success, so the separate start time and its assignment disappear. For RFC 2217 the negotiation can still raise the value to the time of the server's confirmations. WatchForSilentLoss is applied to the chosen socket alone, since the others are already closed. The signature of Open and everything else in the header stay as they are.

Tests have to go through Open, because the helpers are in the unnamed namespace. A name that resolves to a refusing address and a listening one should connect and report a small round trip. With a silent address first, which a listener with a full backlog can imitate, the link should open well before timeout_ms, and round_trip_ms() should stay far below the head start. A silent address followed by a refusing one should still give the refusal's text, and a single silent address should still fail with "no connection within" and the given limit.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.2 ms counts as 1 ms; it is used both for the round trip and for the time left in
-// Negotiate.
+// ConnectAny and Negotiate.
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::ceil(std::chrono::duration<double, std::milli>(Clock::now() - start).count()));
@@ -44,42 +46,110 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
 }
 
-// One non-blocking connect, waited for at most timeout_ms; the socket, or -1
-// with *why set.
-int ConnectOne(const addrinfo* ai, int timeout_ms, std::string* why) {
+// How long the newest attempt is waited for alone before the next address is
+// tried beside it: ample for a handshake on most networks, short for a user.
+constexpr int kHeadStartMs = 250;
+
+// The connect to one address. fd is -1 once it has failed, and why then says
+// how.
+struct Attempt {
+    int fd = -1;
+    Clock::time_point start = Clock::now();
+    std::string why;
+};
+
+// Ends an attempt whose socket is open.
+void Fail(Attempt* attempt, const std::string& why) {
+    attempt->why = why;
+    close(attempt->fd);
+    attempt->fd = -1;
+}
+
+// Begins a connect without waiting for it; the attempt may have failed
+// already when it is returned.
+Attempt StartConnect(const addrinfo* ai) {
+    Attempt attempt;
     // Non-blocking, so connect returns at once and the wait below can be bounded; close-on-exec
     // keeps the socket out of child processes.
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return -1;
+    attempt.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.why = std::strerror(errno);
+        return attempt;
     }
     // EINPROGRESS means the connection is under way; any other error is final for this address.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        *why = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal that interrupts the wait starts it again.
-    while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) {
-        *why = fmt::format("no connection within {} ms", timeout_ms);
-        close(fd);
-        return -1;
-    }
+    if (connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Fail(&attempt, std::strerror(errno));
+    }
+    return attempt;
+}
+
+// How the connect of a socket that poll reported has ended: 0 when it is
+// connected, else the error number.
+int ConnectOutcome(int fd) {
     int soerr = 0;
     socklen_t len = sizeof soerr;
     // A writable socket can still mean a failed connect; SO_ERROR holds the outcome, and errno is
-    // reported only when poll or getsockopt itself failed.
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-        *why = std::strerror(soerr != 0 ? soerr : errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // returned only when getsockopt itself failed.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+}
+
+// Connects to the address that answers first, each waited for at most
+// timeout_ms from its own start; the socket, with *handshake_ms the time that
+// address took, or -1 with *why the failure of the last address in the list
+// (left alone when the list is empty).
+int ConnectAny(const addrinfo* next, int timeout_ms, int* handshake_ms, std::string* why) {
+    std::vector<Attempt> attempts;  // in resolver order; failed ones stay, for their why
+    int connected = -1;
+    while (connected < 0) {
+        // The next address is due once the newest attempt has failed or used up its head start, so
+        // a refusal moves on at once and a silent address holds up the rest only briefly.
+        while (next && (attempts.empty() || attempts.back().fd < 0 ||
+                        MsSince(attempts.back().start) >= kHeadStartMs)) {
+            attempts.push_back(StartConnect(next));
+            next = next->ai_next;
+        }
+        // The wait ends when the next address is due or the first open attempt runs out of time.
+        int wait_ms = timeout_ms;
+        if (next) wait_ms = std::min(wait_ms, kHeadStartMs - MsSince(attempts.back().start));
+        std::vector<pollfd> waiting;  // same indexes as attempts; poll skips an fd of -1
+        bool any_open = false;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0) continue;
+            any_open = true;
+            wait_ms = std::min(wait_ms, timeout_ms - MsSince(attempt.start));
+        }
+        if (!any_open) break;  // every address has failed
+        const int ready = poll(waiting.data(), waiting.size(), std::max(wait_ms, 0));
+        const int poll_error = errno;
+        // After a signal the time left is worked out afresh, so signals cannot prolong the wait.
+        if (ready < 0 && poll_error == EINTR) continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            if (ready < 0) {
+                Fail(&attempt, std::strerror(poll_error));
+            } else if (connected < 0 && waiting[i].revents != 0) {
+                const int outcome = ConnectOutcome(attempt.fd);
+                if (outcome != 0) {
+                    Fail(&attempt, std::strerror(outcome));
+                    continue;
+                }
+                *handshake_ms = MsSince(attempt.start);
+                connected = attempt.fd;
+                attempt.fd = -1;  // the caller's now
+            } else if (MsSince(attempt.start) >= timeout_ms) {
+                Fail(&attempt, fmt::format("no connection within {} ms", timeout_ms));
+            }
+        }
+    }
+    // Attempts still under way have lost to the one that connected.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) close(attempt.fd);
+    }
+    if (connected < 0 && !attempts.empty()) *why = attempts.back().why;
+    return connected;
 }
 
 }  // namespace
@@ -112,17 +182,15 @@
         return false;
     }
     std::string why = "no address";
-    const auto start = Clock::now();
-    // The addresses are tried in resolver order until one connects, each with its own full
-    // timeout; why keeps the last failure, or "no address" when the list is empty.
-    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, timeout_ms, &why);
+    // The addresses are started in resolver order, each with its own full timeout, and the first
+    // to connect is kept; why is the last address's failure, or "no address" when the list is
+    // empty. The round trip is the handshake of the address kept, without the time lost on others.
+    fd_ = ConnectAny(found, timeout_ms, &round_trip_ms_, &why);
     freeaddrinfo(found);
     if (fd_ < 0) {
         *error = fmt::format("cannot connect to the device server {}:{}: {}", shown, address.port, why);
         return false;
     }
-    // Counts from before the first attempt, so time spent on addresses that failed is included.
-    round_trip_ms_ = MsSince(start);
     WatchForSilentLoss(fd_);
     if (telnet_ && !Negotiate(line, timeout_ms, error)) {
         Close();
